Cone roofs in sheet metal or planks are drawn as if they were tiled. A copper or lead cone gets rings of courses crossed by thin joints, although its material stands for standing seams, and a boarded cone gets the same rings. Spires and turret caps in those materials therefore look like tiles in another colour. A metal cone should show raised seams running from eave to tip and catching the light, with a small cap where they meet. A boarded cone should show tapering boards. Cones in tiles, slate, shingles, thatch or a plain material should look as they do today.

The pattern on a cone is chosen by a chain of texture tests in coneRoof. Thatch has its own branch, and whatever is neither thatch nor Plain falls into one shared branch. The comment there describes rows of tiles or slates running round the cone as rings, with joints as rays from the tip. That suits tiles, slate and shingles, but Seams and Planks land in it too.

The cause is therefore the catch-all condition m.texture != Texture::Plain. Inside that branch the material still has a little say, but only through the spacing: step is 2.2 for Slate and 2.6 for everything else. A copper cone is patterned exactly like a red-tiled one, with only the base colour to tell them apart.

Take mat::copper() at radius 10. Today it enters the shared branch with a step of 2.6, so the first ring probably sits at 7.4 and the next at 4.8, both drawn in the dark translucent pen set there. Sheet metal has no such courses. What one sees from above is a set of ribs running up the slope, and those rings hide precisely that.

The obvious shortcut is to skip the rings for metal and keep the thin rays. I don't think that is enough. A standing seam is raised, so it has a lit side and a shaded side, and a single dark line reads as a groove. Evenly spaced rays also all converge on the tip, where they crowd into a dark blot at this scale.

Another route is to hand each slice of the cone to facet(), which already patterns a slope by its material. The slices are narrow wedges, though, and facet() takes its texture direction from one straight eave line. The pattern would probably break at every slice boundary. The cone already shades its own slices, so letting it lay its own pattern as well fits how the file is divided.

Both materials share one layout problem: strips that start at a sensible width on the eave become slivers near the tip. I solve it once, in forEachConeJoint, by alternating long and short joints. Long ones reach almost to the tip, and short ones stop at half the radius. Half as many joints on half the circumference leaves the same spacing there as at the eave, so the strips look equally wide at the eave and again just inside the halfway line.

The joints are counted in pairs so that the alternation closes properly when it comes round to the start. An odd total would put two long joints side by side. There is a floor of four pairs, because a tiny turret would otherwise get too few lines to read as anything. Above that floor, int() rounds the count down, so the spacing at the eave is never tighter than requested.

For the copper cone at radius 10, half the circumference is about 31.4 and the requested spacing is 3.0, which gives 10 pairs. That means 20 seams about 3.1 pixels apart at the eave: ten running in to 2 pixels from the tip and ten ending at 5. No ring crosses them. At radius 6 the same arithmetic gives 6 pairs, or 12 seams.

Each seam is two thin lines, one dark and one light, set half a pixel to either side of its centre. Which side is light comes from lightOn, asked for the two directions across the seam. Using the shared light function matters more than it may seem: a fixed choice such as always lighting the clockwise side would make the ribs on half of the cone look lit from the lower right, against the shadow that castShadow throws. Both lines are translucent, so the light and dark already on the slope still show through.

Ten long seams still come close together at the tip, so a metal cone gets a cap of radius 2 with a darker rim half a pixel wide. It is painted after the seams and covers their inner ends, which also hides any short seam that reaches under it on a very small cone. The existing finial of radius 1.1 then goes on top of the cap. I add a small glint to it for metal, offset up and to the left. Its centre is 0.5 from the tip and its radius is 0.5, so it stays inside the finial.

Planks use the same layout with a spacing of 3.6, which makes 8 pairs and so 16 joints at radius 10. The joints are single dark lines, since a gap between boards really is a groove. Where a short joint ends, two narrow boards meet one wide one, and that needs a butt joint. Since every short joint ends at the same distance, one thin ring at half the radius closes them all. That ring marks a real change in the boards, unlike the repeated courses drawn today.

I keep random numbers out of the new patterns on purpose. The thatch branch draws from s.rng(), but the rest of a picture reads the same stream. If a copper cone began to consume values, every speckle or straw stroke drawn after it in that sprite would move. With the layout fixed by radius alone, changes stay on the cone. This is also why the boards are not given slightly varied ends, tempting as that is.

The two new branches go ahead of the catch-all, so Tiles, Slate and Shingles still reach the shared branch, Thatch is still tested first, and Plain still matches none of them. The slate and shingle cones that the program draws keep their pattern, and neither coneRoof's signature nor its use of the height changes. The patterns are drawn while the clip to the cone's circle is still set, so seam lines offset sideways at the eave cannot spill past the silhouette. The comments that describe the cone's pattern need to name seams and boards, and the one on the shared branch should mention shingles.

A useful test compares images. Slate, tile, shingle, thatch and plain cones should match their present output pixel for pixel for a fixed seed name. Copper and plank cones should differ from a tiled cone of the same base colour. It is also worth checking that the next value from s.rng() after a metal or plank cone equals the value from a fresh sprite with the same seed, since that guarantees the rest of the picture is unaffected. Beyond that, the spacings and alpha values are matters of taste and should be judged by eye at real sprite size.

@@ -3,7 +3,8 @@
  * the base colour over the area, paint the slopes, then the ridge lines and the dark eave. The
  * order matters, since each step paints over the one before. Straight slopes go through facet(),
  * which derives light and texture direction from the eave line it is given; the cone shades its
- * own slices. A wing is a gable roof joined to a main roof that must already be drawn.
+ * own slices and lays its own pattern over them, since its courses and joints follow the circle.
+ * A wing is a gable roof joined to a main roof that must already be drawn.
  */
 #include "shapes.h"
 
@@ -21,6 +22,58 @@
 {
     // Ridge and hips catch the light along their crest.
     return shade(m.base, m.texture == Texture::Thatch ? 1.3 : 1.4);
+}
+
+// Radius of the sheet-metal cap that covers the tip of a seamed cone.
+constexpr double kCapRadius = 2.0;
+
+// Lays out the joints between strips that run from the eave of a cone to its tip, and calls
+// draw(dir, inner) for each: dir points from the tip to the eave, inner is the distance from the
+// tip at which the joint ends. `spacing` is the least gap between joints along the eave, except on
+// cones so small that the minimum count applies.
+//
+// Strips narrow towards the tip, so every second joint stops at half the radius. Half the joints
+// on half the circumference are as far apart there as all of them are at the eave.
+template <typename Draw>
+void forEachConeJoint(double radius, double spacing, double tip, Draw draw)
+{
+    // Counted in pairs, so that long and short joints alternate all the way round. Example: radius
+    // 10 and spacing 3 give 10 pairs, that is 20 joints.
+    const int pairs = std::max(4, int(std::numbers::pi * radius / spacing));
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const double ang = std::numbers::pi * (i + 0.5) / pairs;
+        draw(QPointF(std::cos(ang), std::sin(ang)), i % 2 == 0 ? tip : radius / 2);
+    }
+}
+
+// Standing seams of a metal cone. Like the boards below they draw nothing from the sprite's random
+// stream, so the rest of the picture does not depend on them.
+void coneSeams(Sprite& s, QPointF c, double radius, const Material& m)
+{
+    forEachConeJoint(radius, 3.0, kCapRadius, [&](QPointF dir, double inner) {
+        // A seam is a raised rib: one flank catches the light, the other lies in shade.
+        const QPointF across(-dir.y(), dir.x());
+        const QPointF lit = lightOn(across) > lightOn(-across) ? across : -across;
+        const QPointF from = c + dir * inner, to = c + dir * radius;
+        line(s, from - lit * 0.5, to - lit * 0.5, QColor(20, 14, 8, 70), 0.7);
+        line(s, from + lit * 0.5, to + lit * 0.5, QColor(255, 255, 255, 70), 0.7);
+    });
+    // The cap comes last and hides the inner ends of the seams; the larger disc is its rim.
+    fill(s, circlePath(c, kCapRadius + 0.5), shade(m.base, 0.6));
+    fill(s, circlePath(c, kCapRadius), shade(m.base, 1.2));
+}
+
+// Boards of a planked cone, with dark gaps between them.
+void coneBoards(Sprite& s, QPointF c, double radius)
+{
+    forEachConeJoint(radius, 3.6, 1.5, [&](QPointF dir, double inner) {
+        line(s, c + dir * inner, c + dir * radius, QColor(20, 14, 8, 70), 0.6);
+    });
+    // Halfway up, each pair of narrow boards butts against a single one.
+    QPainter& p = s.p();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 14, 8, 60), 0.6));
+    p.drawEllipse(c, radius / 2, radius / 2);
 }
 
 } // namespace
@@ -136,6 +189,9 @@
     strokeInside(s, area, eaveColour(m));
 }
 
+// A round roof that rises to a point over c. The slices give it its light and shade; the pattern
+// on top depends on how the material is laid: in rings (tiles, slates, shingles), in strips from
+// eave to tip (metal sheets, boards) or as loose straw.
 void coneRoof(Sprite& s, QPointF c, double radius, const Material& m, double height)
 {
     const QPainterPath area = circlePath(c, radius);
@@ -161,7 +217,7 @@
         // about 0.56 to 1.44.
         p.fillPath(polyPath(slice), shade(m.base, 1.0 + (f - 1.0) * 1.7));
     }
-    // Courses as rings, or straw strokes running down from the tip.
+    // Straw strokes, seams or boards running down from the tip, or courses as rings.
     p.setBrush(Qt::NoBrush);
     if (m.texture == Texture::Thatch) {
         // The count grows with the area, 160 strokes at radius 10. Distances are drawn evenly
@@ -174,9 +230,13 @@
             line(s, c + dir * d0, c + dir * (d0 - s.rng().range(1.5, 3.0)),
                  s.rng().chance(0.5) ? QColor(60, 40, 10, 50) : QColor(255, 240, 200, 50), 0.6);
         }
+    } else if (m.texture == Texture::Seams) {
+        coneSeams(s, c, radius, m);
+    } else if (m.texture == Texture::Planks) {
+        coneBoards(s, c, radius);
     } else if (m.texture != Texture::Plain) {
-        // Rows of tiles or slates run round the cone; seen from above they are rings, the
-        // joints between them rays from the tip.
+        // Rows of tiles, slates or shingles run round the cone; seen from above they are rings,
+        // the joints between them rays from the tip.
         const double step = m.texture == Texture::Slate ? 2.2 : 2.6;
         p.setPen(QPen(QColor(20, 14, 8, 40), 0.6));
         // Stops at about a third of the radius to keep the tip clear. Tiles at radius 10 get rings
@@ -197,6 +257,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade(m.base, 0.5));
     p.drawEllipse(c, 1.1, 1.1);
+    // On a metal roof the finial is metal too and shines where it faces the light, up and to the
+    // left. The glint stays inside the finial: 0.5 from the tip plus its own radius of 0.5.
+    if (m.texture == Texture::Seams)
+        fill(s, circlePath(c + QPointF(-0.3, -0.4), 0.5), shade(m.base, 1.5));
 }
 
 void chimney(Sprite& s, const QRectF& r)
